The wrong-question file tests leave gaps that could hide losing a child's questions. Their heaps are a single front row of cubes, so a mix-up of tiers and rows when storing would go unnoticed. Appending and reading are each tried with different kinds of damage, although both must refuse a damaged file. No test runs appending, reading and rewriting on one another's output. Please cover a heap with height and depth, checked against independently stated bytes, hold both operations to the same set of damaged files, and follow one file through a review into the next.

These tests guard a file whose loss a child would notice, so I start from which mistakes they could still let through. I find three: the shape of the heaps, the choice of damaged files, and the isolation of each step. All three concern the same file and the same promise, namely that collected questions come back as they were stored. I therefore treat them as one piece of work.

The first gap is the shape. The heaps come from `heapOf`, and `recordOf` turns them into records; both take only `cubesInFrontRow`. Such a heap has one tier and one row, so only the column varies. If storing exchanged tiers and rows, a cube at (3, 1, 1) would still be at (3, 1, 1), and every comparison built on these heaps would pass.

The second half of that gap is where the expected bytes come from. The save tests compare the file with `encodeQuestionRecords` applied to `recordOf`. That is a good check that appending uses the common layout, but if the encoder itself put cells in the wrong order, both sides of the comparison would be wrong together. At least one expectation has to be stated without the encoder.

I add `towerHeap`, with three cubes stacked in column 2 of row 4 and a single cube at (1, 1, 3). The choice is deliberate: exchanging any two axes gives a different set of cells. It is also a heap the program can accept, because each cube of the tower stands on the floor or on the cube below it. This matters because a floating cube is one of the things reading refuses.

For the layout I work out the bytes by hand. `QuestionRecord` numbers its cells 16 * (x - 1) + 4 * (y - 1) + (z - 1), and the file puts a 2-byte count before cells of 2 bytes. Cell (1, 1, 3) has index 2 and starts at byte 6. The tower cells (2, 1, 4), (2, 2, 4) and (2, 3, 4) have indices 19, 23 and 27 and start at bytes 40, 48 and 56. The expected file is 130 bytes, zero except for a 1 at byte 0 for the count and a 1 at each of those four offsets.

An example shows what this gains. If tiers and rows were exchanged, the tower's lowest cube (2, 1, 4) would be stored as (2, 4, 1), which has index 28 and starts at byte 58. The new test would then find a 1 at byte 58, where it expects 0, and a 0 at byte 40, where it expects 1. With three cubes in the front row, the same mistake changes no byte at all.

The second gap is the damage. The append test uses one file that announces five questions in 6 bytes, and expects `TooShort`. The read test uses a count of -1 and a floating cube, and expects `BadValue` for both. So nothing here shows that appending refuses a floating cube, or that reading refuses a short file. Yet appending is where a missed refusal costs most, because it is the operation that would write over the child's questions.

I considered copying the missing cases into each test, but then the two lists could drift apart again. One table, `damagedFiles`, gives each case a description, its bytes and the expected `FileProblem`, and both tests loop over it. The description goes into the failure messages. At present the read test prints only the size of the damaged file, which is hard to connect to a case.

The expectations in that table rest on what `QuestionFile.h` promises. Both kinds of file share one layout, and appending leaves alone a file that cannot be read. A file that reading refuses must therefore be refused by appending too. I infer that both go through the same decoder and so probably report the same `FileProblem`, which is also what makes a single `problem` per case reasonable.

I add one new kind of damage, a file that lacks only its last byte. Two questions need 2 + 2 * 128 = 258 bytes, and the case keeps 257. The existing 6-byte file is so short that a careless size check would still catch it. A file one byte short pins the boundary, and it is also what an interrupted copy could plausibly leave behind. The second record in it is the tower, although the shape plays no part in this refusal.

While I am in the damaged read test I also tighten the check that the state is kept. It currently verifies that the count is still 1, which would also hold if the list had been replaced by a different single question. Comparing `records` with the one record set beforehand closes that. The count check stays, as do the checks on the remembered path and on the bytes in the folder.

The ordinary read test gains from the tower as well. Its second question becomes the tower, and the first question is now compared too, so a reader that returned the questions in the wrong order or with exchanged axes would fail. The append test gets the tower as a third question, which shows that two older questions keep their place when another arrives.

The third gap is the hand-over between steps. The new `WrongQuestionFileLife` test appends three questions, reads them, marks questions 1 and 3 with `ClearedMark` and rewrites the file. It passes the rewrite the path, list and marks that reading left in the state, since that is the combination a review probably uses. A second read must give just the tower, with marks `{ 0, 0 }`, and a new wrong answer must then follow the tower in the file. A disagreement between the path reading remembers and the one appending uses, or between the numbering of marks and of questions, would show up here.

I leave out cases whose outcome the declarations do not settle, such as a file with extra bytes after its last question. An expectation there would be a guess about the program instead of a check of what it promises. The program itself needs no change for any of this, and the comment at the top of the tests should say that both operations share their damaged files and that the last test joins the steps.

@@ -3,7 +3,8 @@
  * appended to after a wrong answer, read back for another round, then rewritten without the
  * questions answered right. The file is a 2-byte count followed by one record of 64 two-byte cells
  * for each question. Appending and reading both refuse a damaged file and leave its bytes alone,
- * so the child's collected questions are not lost to an overwrite.
+ * so the child's collected questions are not lost to an overwrite; both are tried with the same
+ * damaged files. The last test runs the steps one after another, each on what the one before left.
  */
 #include "core/QuestionFile.h"
 #include "core/SharedState.h"
@@ -29,6 +30,41 @@
 }
 
 QuestionRecord recordOf(int cubesInFrontRow) { return QuestionRecord::fromGrid(heapOf(cubesInFrontRow)); }
+
+// A heap with height and depth: a tower of 3 cubes in column 2 of the back row, and a single cube
+// in column 1 of the row before it. Exchanging any two axes would give a different heap.
+QuizGrid towerHeap()
+{
+    QuizGrid grid;
+    for (int y = 1; y <= 3; ++y)
+        grid.at(2, y, 4) = QuizCell { 1, rgb(0, 0, 200) };
+    grid.at(1, 1, 3) = QuizCell { 1, rgb(0, 0, 200) };
+    return grid;
+}
+
+struct DamagedFile {
+    const char* what;
+    QByteArray bytes;
+    FileProblem problem;
+};
+
+// The files that appending and reading must both refuse.
+std::vector<DamagedFile> damagedFiles()
+{
+    QuestionRecord floating = recordOf(1);
+    floating.filled(2, 2, 1) = 1; // over the empty cell (2, 1, 1)
+    const QByteArray whole = encodeQuestionRecords({ recordOf(1), QuestionRecord::fromGrid(towerHeap()) });
+    return {
+        // Five questions would need 2 + 5 * 128 = 642 bytes, but there are 6.
+        { "count 5, far too short", bytesOf({ 5, 0, 1, 0, 0, 0 }), FileProblem::TooShort },
+        // Two questions need 2 + 2 * 128 = 258 bytes.
+        { "last byte missing", whole.left(257), FileProblem::TooShort },
+        { "count -1", bytesOf({ 0xFF, 0xFF }), FileProblem::BadValue },
+        // A good question comes before the floating one, so taking records over one by one would
+        // leave a reader's state half changed.
+        { "floating cube", encodeQuestionRecords({ recordOf(2), floating }), FileProblem::BadValue },
+    };
+}
 
 TEST(WrongQuestionSave, theFirstWrongAnswerCreatesTheFileWithCount1)
 {
@@ -42,6 +78,19 @@
     EXPECT_EQ(bytes, encodeQuestionRecords({ recordOf(3) })) << "only the cubes are kept, not their colours";
 }
 
+TEST(WrongQuestionSave, aHeapWithHeightAndDepthIsStoredCellByCell)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(appendWrongQuestion(folder.path(QStringLiteral("Taro.wrg")), towerHeap()).ok());
+    // Stated without the encoder, which could be wrong on both sides of a comparison. Cell
+    // (x, y, z) starts at byte 2 + 2 * (16 * (x - 1) + 4 * (y - 1) + (z - 1)).
+    QByteArray expected(130, '\0');
+    expected[0] = 1; // the count
+    for (int offset : { 6, 40, 48, 56 }) // (1, 1, 3), then the tower (2, 1, 4), (2, 2, 4), (2, 3, 4)
+        expected[offset] = 1;
+    EXPECT_EQ(folder.read(QStringLiteral("Taro.wrg")), expected);
+}
+
 TEST(WrongQuestionSave, theNextWrongAnswerComesAfterTheOlderOne)
 {
     ScratchFolder folder;
@@ -49,18 +98,21 @@
     ASSERT_TRUE(appendWrongQuestion(path, heapOf(1)).ok());
     ASSERT_TRUE(appendWrongQuestion(path, heapOf(4)).ok());
     EXPECT_EQ(folder.read(QStringLiteral("Taro.wrg")), encodeQuestionRecords({ recordOf(1), recordOf(4) }));
+    ASSERT_TRUE(appendWrongQuestion(path, towerHeap()).ok());
+    EXPECT_EQ(folder.read(QStringLiteral("Taro.wrg")),
+              encodeQuestionRecords({ recordOf(1), recordOf(4), QuestionRecord::fromGrid(towerHeap()) }));
 }
 
 TEST(WrongQuestionSave, aDamagedFileIsLeftAloneRatherThanOverwritten)
 {
-    ScratchFolder folder;
-    // Five questions would need 2 + 5 * 128 = 642 bytes, but there are 6.
-    const QByteArray damaged = bytesOf({ 5, 0, 1, 0, 0, 0 }); // count 5, far too short
-    folder.write(QStringLiteral("Taro.wrg"), damaged);
-    const FileStatus status = appendWrongQuestion(folder.path(QStringLiteral("Taro.wrg")), heapOf(2));
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().problem, FileProblem::TooShort);
-    EXPECT_EQ(folder.read(QStringLiteral("Taro.wrg")), damaged);
+    for (const DamagedFile& damaged : damagedFiles()) {
+        ScratchFolder folder;
+        folder.write(QStringLiteral("Taro.wrg"), damaged.bytes);
+        const FileStatus status = appendWrongQuestion(folder.path(QStringLiteral("Taro.wrg")), heapOf(2));
+        ASSERT_FALSE(status.ok()) << damaged.what;
+        EXPECT_EQ(status.error().problem, damaged.problem) << damaged.what;
+        EXPECT_EQ(folder.read(QStringLiteral("Taro.wrg")), damaged.bytes) << damaged.what;
+    }
 }
 
 TEST(WrongQuestionSave, aFullFileIsNotGrownPastTheLargestCount)
@@ -101,7 +153,8 @@
 TEST(WrongQuesRead, readsTheQuestionsAndStartsTheClearedMarksAfresh)
 {
     ScratchFolder folder;
-    folder.write(QStringLiteral("Hanako.wrg"), encodeQuestionRecords({ recordOf(1), recordOf(2) }));
+    const QuestionRecord tower = QuestionRecord::fromGrid(towerHeap());
+    folder.write(QStringLiteral("Hanako.wrg"), encodeQuestionRecords({ recordOf(1), tower }));
     SharedState state = stateFor(folder, QStringLiteral("Hanako"));
     // Marks from an earlier round, where 9 stands for answered right. If they stayed, the next
     // rewrite would drop questions nobody had answered. The new list has one entry more than there
@@ -109,30 +162,28 @@
     state.Quiz.Progress.ClearedMarks = { 0, 9, 9, 9, 9 };
     ASSERT_TRUE(readWrongQuestions(state).ok());
     ASSERT_EQ(state.Quiz.Questions.count(), 2);
-    EXPECT_EQ(state.Quiz.Questions.record(2), recordOf(2));
+    EXPECT_EQ(state.Quiz.Questions.record(1), recordOf(1));
+    EXPECT_EQ(state.Quiz.Questions.record(2), tower);
     EXPECT_EQ(state.Quiz.Progress.ClearedMarks, (std::vector<std::int16_t> { 0, 0, 0 }));
 }
 
 TEST(WrongQuesRead, aDamagedFileKeepsTheStateAndTheFile)
 {
-    QuestionRecord floating = recordOf(1);
-    floating.filled(2, 2, 1) = 1; // over the empty cell (2, 1, 1)
-    // The first case is a count of -1. In the second, a good question comes before the floating
-    // one, so taking records over one by one would leave the state half changed.
-    for (const QByteArray& damaged : { bytesOf({ 0xFF, 0xFF }), encodeQuestionRecords({ recordOf(2), floating }) }) {
+    for (const DamagedFile& damaged : damagedFiles()) {
         ScratchFolder folder;
-        folder.write(QStringLiteral("Hanako.wrg"), damaged);
+        folder.write(QStringLiteral("Hanako.wrg"), damaged.bytes);
         SharedState state = stateFor(folder, QStringLiteral("Hanako"));
         state.Quiz.Questions.records = { recordOf(3) };
         // The path must also stay as it was, so that later writes do not go to the file just
         // refused.
         state.Quiz.Progress.WrongQuestionFilePath = QStringLiteral("before");
         const FileStatus status = readWrongQuestions(state);
-        ASSERT_FALSE(status.ok()) << damaged.size();
-        EXPECT_EQ(status.error().problem, FileProblem::BadValue);
-        EXPECT_EQ(state.Quiz.Questions.count(), 1);
-        EXPECT_EQ(state.Quiz.Progress.WrongQuestionFilePath, QStringLiteral("before"));
-        EXPECT_EQ(folder.read(QStringLiteral("Hanako.wrg")), damaged);
+        ASSERT_FALSE(status.ok()) << damaged.what;
+        EXPECT_EQ(status.error().problem, damaged.problem) << damaged.what;
+        EXPECT_EQ(state.Quiz.Questions.count(), 1) << damaged.what;
+        EXPECT_EQ(state.Quiz.Questions.records, (std::vector<QuestionRecord> { recordOf(3) })) << damaged.what;
+        EXPECT_EQ(state.Quiz.Progress.WrongQuestionFilePath, QStringLiteral("before")) << damaged.what;
+        EXPECT_EQ(folder.read(QStringLiteral("Hanako.wrg")), damaged.bytes) << damaged.what;
     }
 }
 
@@ -161,5 +212,34 @@
     }
 }
 
+TEST(WrongQuestionFileLife, aReviewHandsWhatIsLeftOnToTheNextOne)
+{
+    ScratchFolder folder;
+    SharedState state = stateFor(folder, QStringLiteral("Taro"));
+    const QString path = wrongQuestionFilePath(state);
+    const QuestionRecord tower = QuestionRecord::fromGrid(towerHeap());
+    for (const QuizGrid& heap : { heapOf(1), towerHeap(), heapOf(3) })
+        ASSERT_TRUE(appendWrongQuestion(path, heap).ok());
+
+    // The first review: questions 1 and 3 are answered right. The rewrite gets the path, the list
+    // and the marks just as reading left them in the state.
+    ASSERT_TRUE(readWrongQuestions(state).ok());
+    QuizProgress& progress = state.Quiz.Progress;
+    ASSERT_EQ(progress.ClearedMarks.size(), 4u);
+    progress.ClearedMarks[1] = ClearedMark;
+    progress.ClearedMarks[3] = ClearedMark;
+    ASSERT_TRUE(
+        rewriteWrongQuestionFile(progress.WrongQuestionFilePath, state.Quiz.Questions, progress.ClearedMarks).ok());
+
+    // The next review has only the tower, not yet answered.
+    ASSERT_TRUE(readWrongQuestions(state).ok());
+    EXPECT_EQ(state.Quiz.Questions.records, (std::vector<QuestionRecord> { tower }));
+    EXPECT_EQ(progress.ClearedMarks, (std::vector<std::int16_t> { 0, 0 }));
+
+    // A later wrong answer joins what the review left.
+    ASSERT_TRUE(appendWrongQuestion(path, heapOf(4)).ok());
+    EXPECT_EQ(folder.read(QStringLiteral("Taro.wrg")), encodeQuestionRecords({ tower, recordOf(4) }));
+}
+
 } // namespace
 } // namespace hakoron
